When no driver is configured, sound output stands or falls with the first audio driver that SDL manages to start. If that driver starts but cannot open an output device, the game goes straight to the silent dummy output, even though another driver on the same machine might reach the sound card. In that situation, the other real drivers SDL offers should get a chance before the game settles for silence. A driver named in the settings or through SDL_AUDIODRIVER must still be respected, with no substitute except the dummy. An info message for each extra attempt is welcome.

Opening the output has two stages that can fail separately: SDL_InitSubSystem starts a driver, and SDL_OpenAudioDevice then asks that driver for the default output. When the driver name is empty, SDL picks the driver itself. Its own search moves on when a driver fails to start, but it ends at the first one that does start. A driver that starts and then has no usable device is therefore final as far as SDL is concerned, and TryOpen returns 0 after shutting the subsystem.

AudioDevice::Open treats that 0 like any other failure. Its only follow-up is the check that settings.Driver is not "dummy", after which it opens the dummy output. The desktop game opens its device with default settings, so this is the path it takes, and the player gets silence where a second driver could have worked.

I want the extra attempts to happen only when SDL made the choice and the failure came at the device stage. If nothing started at all, SDL has already been through its ordinary candidates, and repeating them would only slow startup down and add warnings. To tell the two cases apart, Open needs to know which driver started. TryOpen is the right place to record that, because SDL_GetCurrentAudioDriver has no answer once the subsystem is shut. An optional `started` pointer does this and lets the calls that do not need the name stay as they are. The name also tells the search which driver to leave out.

The candidates come from SDL_GetNumAudioDrivers and SDL_GetAudioDriver, which list the drivers built into SDL and do not need the subsystem running. A fixed list of names in our code would be shorter, but it would differ by platform and go stale. The SDL list does include two entries that must be skipped. "dummy" would end the search in silence too early, and "disk" writes the frames to a file, so it would look like a success while producing no sound and filling the disk.

An explicit choice has to stay explicit. If settings.Driver names a driver, the only fallback remains the dummy. The SDL_AUDIODRIVER environment variable needs the same care, because settings.Driver is empty in that case while the user has still picked a driver. TryOpen sets its hint with SDL_HINT_OVERRIDE, so a careless search would overrule the user. SDL_GetHint reports both a hint set in code and the environment variable, so a non-empty answer rules the search out. Reading it after the first attempt is safe, since that attempt sets no hint when the driver name is empty.

Take default settings, no SDL_AUDIODRIVER, and a machine where "pulseaudio" starts without an output while "alsa" has one. At present the first TryOpen returns 0, the empty string differs from "dummy", and the dummy output opens. With the search, `started` holds "pulseaudio", that name is skipped, and "alsa" is opened. The device is then non-zero, so the dummy branch is not entered. If settings.Driver is "alsa" and it fails, both versions go directly to the dummy output.

If every candidate fails, the search returns 0 and the existing dummy branch runs with its message unchanged. The visible cost is in the log and at startup: each extra attempt writes an info message naming the driver, and each failure adds one of the warnings TryOpen already has. Those warnings do not name the driver, which is why the info message before each attempt is useful. A slow driver could lengthen startup, but only on machines that would otherwise have had no sound.

A test of the successful search depends on the drivers present on the machine, so it probably has to be a manual check. What can be pinned down automatically is the respect for explicit choices: an unknown name in settings.Driver should still end on the dummy output, and SDL_AUDIODRIVER set to "dummy" with default settings should report "dummy". The existing thread test asks for "dummy" directly and never reaches the search, because its driver name is not empty.

@@ -16,14 +16,20 @@
 }
 
 // Starts SDL's audio with `driver` (empty: SDL's choice) and opens the default output; 0 on failure,
-// with the subsystem shut again.
-SDL_AudioDeviceID TryOpen(Mixer& mixer, const std::string& driver, int bufferFrames) {
+// with the subsystem shut again. `started`, when given, receives the name of the driver that started,
+// even if it then had no output to open; it is left alone when none started.
+SDL_AudioDeviceID TryOpen(Mixer& mixer, const std::string& driver, int bufferFrames,
+                          std::string* started = nullptr) {
     if (!driver.empty()) SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver.c_str(), SDL_HINT_OVERRIDE);
     const bool initialised = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
     if (!driver.empty()) SDL_ResetHint(SDL_HINT_AUDIODRIVER);
     if (!initialised) {
         Log::Warning(std::string("Sound output: SDL audio did not start: ") + SDL_GetError());
         return 0;
+    }
+    if (started) {
+        const char* name = SDL_GetCurrentAudioDriver();
+        *started = name ? name : "";
     }
     SDL_AudioSpec wanted{};
     wanted.freq = mixer.SampleRate();
@@ -42,12 +48,43 @@
     return device;
 }
 
+// Drivers that reach no sound card: "dummy" discards the frames, "disk" writes them to a file.
+bool IsSilentDriver(std::string_view name) {
+    return name == "dummy" || name == "disk";
+}
+
+// Whether the SDL_AUDIODRIVER environment variable, or a hint set elsewhere, names the driver.
+bool DriverForcedByHint() {
+    const char* hint = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+    return hint && *hint;
+}
+
+// Tries the drivers built into SDL, in SDL's order, except `failed` and the silent ones; 0 when none
+// of them opens an output.
+SDL_AudioDeviceID TryOtherDrivers(Mixer& mixer, const std::string& failed, int bufferFrames) {
+    const int count = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDriver(i);
+        if (!name || name == failed || IsSilentDriver(name)) continue;
+        Log::Info(std::string("Sound output: trying the driver ") + name + ".");
+        const SDL_AudioDeviceID device = TryOpen(mixer, name, bufferFrames);
+        if (device != 0) return device;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::unique_ptr<AudioDevice> AudioDevice::Open(Mixer& mixer, const AudioDeviceSettings& settings) {
     const int bufferFrames =
         settings.BufferFrames >= 64 && settings.BufferFrames <= 8192 ? settings.BufferFrames : 512;
-    SDL_AudioDeviceID device = TryOpen(mixer, settings.Driver, bufferFrames);
+    std::string started;
+    SDL_AudioDeviceID device = TryOpen(mixer, settings.Driver, bufferFrames, &started);
+    // SDL's own choice stops at the first driver that starts, even one without an output. A driver
+    // that was asked for by name is not replaced by another real one.
+    if (device == 0 && settings.Driver.empty() && !started.empty() && !DriverForcedByHint()) {
+        device = TryOtherDrivers(mixer, started, bufferFrames);
+    }
     if (device == 0 && settings.Driver != "dummy") {
         Log::Info("Sound output: falling back to the silent dummy output.");
         device = TryOpen(mixer, "dummy", bufferFrames);
